The month-numbering tests try a leap month at only a few places in the sui. No test has a sui of twelve months in which one month lacks a major term, so numbering that wrongly made such a month leap would still pass. Most cases also check just a few labels and major-term counts, and leave the end of the numbering unchecked. Please cover a leap month after each month of a sui, in each of the three complete suis, and twelve-month suis with an empty month. Major-term counts and the stop should be checked in every AssignMonths case.

AssignMonths follows a rule with two parts: a sui of thirteen months has a leap month, and that leap month is the first one without a major solar term. The made-up plans exercise the second part, but they barely touch the first. OrdinarySui gives each of its twelve months exactly one major term at offset 10, so an ordinary sui never contains an empty month. An implementation that marked the first empty month as leap without counting the months of the sui would produce the same labels for these plans.

That omission matters because an empty month in a twelve-month sui is precisely the situation in which the two parts of the rule disagree. If another month of the sui holds two major terms, twelve months still carry twelve terms, and the empty month must keep its ordinary number. A mistake there would shift the month numbers for the rest of the sui, so it deserves a direct check and should not be left to tests that depend on the astronomy.

The second weakness is how much of each plan gets checked. The table loop compares only the labels a row lists, and it compares major-term counts only for the pairs in majorTermCounts. The row that starts with LeapSui(1) lists four labels and an empty set of counts. A wrong count elsewhere in that plan, or numbering that ran on past the third complete sui, would go unnoticed in that row.

I give OrdinarySui an optional empty argument that defaults to 0, so the existing calls still build the same plan. For a value from 1 to 11, that month has no major term and the month before it has two, at offsets 3 and 25. The first month has to keep the winter solstice, which is why 0 is free to mean that no month is empty. Both offsets fit a month of 29 or 30 days, so the terms stay in order and inside the intended month.

I put the double month before the empty one because that works for every allowed value. If the extra term went into the following month, an empty last month would push its term into the next sui, and the twelve terms would no longer belong to these twelve months. With the term placed before, even the value 1 is sound: the first month holds the solstice at offset 3 and the next major term at offset 25. The total number of major terms does not change either.

For a concrete case, take OrdinarySui(5) as the second sui. Its months 4 and 5 are months 16 and 17 of the whole plan, with two major terms and none. The expected labels from month 12 onwards are TwelveMonths, without a starred entry. Today a call to OrdinarySui() can only give one term to each of those months, so the question never comes up. I add this example as a row in the table, where it sits next to the LeapSui(5) row, whose month 17 also counts zero but belongs to a sui of thirteen.

For the leap months I want a sweep instead of more hand-picked rows. LeapSuiLabels starts from TwelveMonths and inserts the leap label at the empty position. The twelve starred texts are written out in LeapLabels, so a reader can compare them with the rule that a leap month repeats the number before it, unpadded. I prefer this to computing the number with a modulo, because an expectation derived by arithmetic could repeat the same slip as the code it checks.

Take LeapSui(12) as the third sui. The two ordinary suis before it have 24 months, so the leap sui covers months 24 to 36, and its last two labels are 10 and 10*. Month 37 is then the first month of the tail and must read "stop here". The LeapSui(1) row shows the other end of the range, where 11* comes straight after 11. The sweep runs through empty positions 1 to 12 in each of the three suis, which gives 36 plans.

ExpectCountsAndStop does the checking that applies to any plan made of complete suis followed by Tail(). It takes each expected count from the majors of the plan itself, so there is no second list of numbers to maintain. It also requires a numbered label on every month before the tail, the stop on the first tail month, and empty text from there up to MaxDarkMoons. This follows the contract of YearData, which calls the first month whose sui runs past the data StopHere and leaves the months after it unnumbered.

I deliberately do not check the counts of the tail months. Those months lie past the numbering, and I have no firm statement about whether their counts are meaningful there. An assertion on them would pin down an implementation detail and not the calendar rule. The counts that the table rows already name stay as they are, since they document which months make each row interesting, and the wider check simply runs after them.

The recomputation test benefits from the same helper. It fills every label with a leap month 7 and every count with 7, yet afterwards it looks at one label, one count and the labels from DarkMoonCount onwards. Keeping the plan in a variable lets the test confirm that the stale 7 is gone from each count in the complete suis. It also confirms that no stale label survives between the stop and DarkMoonCount. The existing assertions remain in place.

Because the sweeps run many plans inside one test, a bare failure would not say which plan broke. I therefore put a SCOPED_TRACE with the sui and the month around each plan, and one with the case index in the table loop. The twelve-month sweep covers empty positions 1 to 11 in each sui and expects TwelveMonths three times over. The new expectations follow from the documented rule, so AssignMonths itself should need no change.

@@ -44,9 +44,15 @@
 }
 
 // Twelve months, one major term each, the first holding the winter solstice.
-std::vector<MonthPlan> OrdinarySui() {
+// With `empty` from 1 to 11 that month (0-based within the sui) has no major
+// term and the month before it has two.
+std::vector<MonthPlan> OrdinarySui(int empty = 0) {
     std::vector<MonthPlan> sui;
     for (int i = 0; i < 12; ++i) sui.push_back({i % 2 ? 29 : 30, {10}});
+    if (empty > 0) {
+        sui[empty - 1].majors = {3, 25};
+        sui[empty].majors = {};
+    }
     return sui;
 }
 
@@ -77,6 +83,31 @@
 
 const std::vector<std::string> TwelveMonths = {"11", "12", "01", "02", "03", "04",
                                                "05", "06", "07", "08", "09", "10"};
+
+// The leap months in the order of the months they follow.
+const std::vector<std::string> LeapLabels = {"11*", "12*", "1*", "2*", "3*", "4*",
+                                             "5*", "6*", "7*", "8*", "9*", "10*"};
+
+// The labels of LeapSui(empty), `empty` from 1 to 12.
+std::vector<std::string> LeapSuiLabels(int empty) {
+    std::vector<std::string> labels = TwelveMonths;
+    labels.insert(labels.begin() + empty, LeapLabels[empty - 1]);
+    return labels;
+}
+
+// For a plan of whole suis and Tail(): every month of the suis is numbered and
+// counts the major terms laid in it, the first month of the tail stops the
+// numbering and the months after it have no label.
+void ExpectCountsAndStop(const YearData& yd, const std::vector<MonthPlan>& plan) {
+    const int numbered = int(plan.size() - Tail().size());
+    for (int m = 0; m < numbered; ++m) {
+        EXPECT_TRUE(yd.MonthLabels[m].IsNumbered()) << m;
+        EXPECT_EQ(yd.MajorTermCount[m], int(plan[m].majors.size())) << m;
+    }
+    std::vector<std::string> rest(orbel::MaxDarkMoons - numbered, "");
+    rest[0] = "stop here";
+    EXPECT_EQ(Labels(yd, numbered, int(rest.size())), rest);
+}
 
 }  // namespace
 
@@ -107,6 +138,8 @@
         {Join({OrdinarySui(), OrdinarySui(), OrdinarySui(), Tail()}), 0,
          Join<std::string>({TwelveMonths, TwelveMonths, TwelveMonths, {"stop here", ""}}), {{0, 1}, {35, 1}}},
         {Join({OrdinarySui(), LeapSui(5), OrdinarySui(), Tail()}), 12, Join({leapThird, TwelveMonths}), {{17, 0}}},
+        // In a sui of twelve months a month without a major term is not leap.
+        {Join({OrdinarySui(), OrdinarySui(5), OrdinarySui(), Tail()}), 12, TwelveMonths, {{16, 2}, {17, 0}}},
         // Leap months after 11 and 12 delay the new year.
         {Join({LeapSui(1), OrdinarySui(), OrdinarySui(), Tail()}), 0, {"11", "11*", "12", "01"}, {}},
         {Join({OrdinarySui(), OrdinarySui(), LeapSui(2), Tail()}), 24,
@@ -120,16 +153,54 @@
         AssignMonths(yd);
         EXPECT_EQ(Labels(yd, c.from, int(c.labels.size())), c.labels) << &c - cases;
         for (const auto& [month, count] : c.majorTermCounts) EXPECT_EQ(yd.MajorTermCount[month], count) << month;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectCountsAndStop(yd, c.suis);
+    }
+}
+
+// The leap month can follow any month of a sui, in any of the three suis.
+TEST(AssignMonths, LeapMonthAfterEachMonth) {
+    for (int s = 0; s < 3; ++s) {
+        for (int empty = 1; empty <= 12; ++empty) {
+            SCOPED_TRACE(testing::Message() << "sui " << s << ", month " << empty);
+            std::vector<std::vector<MonthPlan>> suis(3, OrdinarySui());
+            suis[s] = LeapSui(empty);
+            std::vector<std::vector<std::string>> labels(3, TwelveMonths);
+            labels[s] = LeapSuiLabels(empty);
+            const std::vector<MonthPlan> plan = Join({suis[0], suis[1], suis[2], Tail()});
+            YearData yd = Build(plan);
+            AssignMonths(yd);
+            EXPECT_EQ(Labels(yd, 0, 37), Join({labels[0], labels[1], labels[2]}));
+            ExpectCountsAndStop(yd, plan);
+        }
+    }
+}
+
+// A sui of twelve months has no leap month, whichever month lacks a term.
+TEST(AssignMonths, NoLeapMonthAmongTwelve) {
+    for (int s = 0; s < 3; ++s) {
+        for (int empty = 1; empty <= 11; ++empty) {
+            SCOPED_TRACE(testing::Message() << "sui " << s << ", month " << empty);
+            std::vector<std::vector<MonthPlan>> suis(3, OrdinarySui());
+            suis[s] = OrdinarySui(empty);
+            const std::vector<MonthPlan> plan = Join({suis[0], suis[1], suis[2], Tail()});
+            YearData yd = Build(plan);
+            AssignMonths(yd);
+            EXPECT_EQ(Labels(yd, 0, 36), Join({TwelveMonths, TwelveMonths, TwelveMonths}));
+            ExpectCountsAndStop(yd, plan);
+        }
     }
 }
 
 TEST(AssignMonths, RecomputingOverwritesEveryLabel) {
-    YearData yd = Build(Join({OrdinarySui(), LeapSui(5), OrdinarySui(), Tail()}));
+    const std::vector<MonthPlan> plan = Join({OrdinarySui(), LeapSui(5), OrdinarySui(), Tail()});
+    YearData yd = Build(plan);
     yd.MonthLabels.fill(orbel::LunarMonthLabel::Month(7, true));
     for (auto& count : yd.MajorTermCount) count = 7;
     AssignMonths(yd);
     EXPECT_EQ(Labels(yd, 12 + 5, 1), std::vector<std::string>{"3*"});
     EXPECT_EQ(yd.MajorTermCount[0], 1);
+    ExpectCountsAndStop(yd, plan);
     const int after = yd.DarkMoonCount;
     EXPECT_EQ(Labels(yd, after, orbel::MaxDarkMoons - after), std::vector<std::string>(orbel::MaxDarkMoons - after, ""));
 }
